The item grid loses track of itself while it slides. Hiding it without a choice leaves it reporting that it is open. A page button pressed during the slide out brings thumbnails back onto the departing panel, where they can even be chosen. Pressing a category button or hiding again mid-slide starts a second movement beside the first.

A hidden grid should count as closed, and its page buttons should let touches pass while it slides out. One slide at a time should move the panel: a repeated request lets it finish, an opposite one turns it round.

I start with what hide() does today. It sets every thumbnail invisible and calls slideTo(layout_.out), but it never touches open_. The flag is set in the category branch of touchBegan and is meant to say whether a thumbnail may be chosen. If the grid is hidden before anything has been chosen, open_ stays true, so isOpen() keeps answering true for a panel that is leaving the screen.

On its own that would be nearly harmless, because a choice also needs a visible thumbnail. The page buttons remove that protection. Their branches check only that the button is visible and that the touch falls in its box, and then they change page_ and call show(). For the length of the outward slide the buttons are still under the player's finger, so one press undoes what hide() has just done.

Here is a concrete case, with page_ at 0 and layout_.pages taken as 4. The player presses a category button, so open_ becomes true, and then hide() runs with no choice made. A press on nextPage_ during the slide sets page_ to 1, and show() makes the three thumbnails of page 1 visible on the moving panel. The next touch on one of them passes the open_ test at the end of touchBegan and reaches chooseAt, which finds a visible thumbnail and reports a choice from a grid that was already dismissed.

With the new behaviour, hide() clears open_ first, and the page press finds the outward slide running. touchBegan then returns false, page_ stays at 0, and no thumbnail reappears. Returning false is deliberate: the header promises true when one of the grid's controls took the touch, and here none did. The caller is therefore free to use that touch for something else, which is a difference it can notice.

The second weakness is in slideTo, which simply runs a new eased moveTo of 0.5 seconds on grid_ each time. Nothing ends an earlier one. If a category button is pressed and hide() follows 0.2 seconds later, the inward move still has 0.3 seconds to run while the outward one is starting, and both set the position of the same node in the same frames. Two presses on category buttons in quick succession overlap in the same way, although both want the same destination.

I want slideTo to know whether a slide is already running and where it is heading. The class has no member for that, and adding one would mean changing its declaration. The action itself can hold the information: an Action carries a tag, and Node can look an action up by tag. So each slide gets one of two tags according to its direction, and slideTo derives the direction by comparing its argument with layout_.in. This also stays correct if someone stops the grid's actions from outside, because the tag disappears with the action, whereas a separate flag would go stale.

The rule is then short. If a slide in the requested direction is running, slideTo returns and lets it finish, so a second category press no longer restarts the easing halfway. If the opposite slide is running, it is stopped, and the new one begins from wherever the panel has got to. I considered calling stopAllActions() on the grid node, but that would also kill any other action a scene might run on that node, and this class has no business doing that. For the same reason the two tag values must differ from tags used elsewhere on the node; I pick high numbers, and it is still worth checking that nothing else uses them there.

I keep 0.5 seconds for a slide that turns round midway. Scaling the time to the remaining distance is tempting, but it would bring very short or zero durations into play when the panel is already at its destination, for little visible gain. A slide that is not interrupted keeps its present curve and duration.

A category button has to keep working during the slide out, since that is the natural way to call the grid back. The check for the outward slide therefore comes after the category loop and before the page buttons. Such a press replaces the outward slide with an inward one, shows the page and sets open_ again, so the page buttons work at once. Leaving touchBegan early cannot lose a legitimate choice: every hide() clears open_, and the category branch that sets it also ends the outward slide.

I considered requiring open_ for the page buttons instead. That is a wider rule, because a choice also clears open_ while the panel may still be standing in place, and paging works in that state today. Tying the restriction to the outward slide limits the change to the situation that is actually wrong.

Since I am reworking these branches anyway, I express both page buttons as one turn of plus or minus one. Adding layout_.pages before taking the remainder keeps the wrap correct: with 4 pages, going back from page 0 gives (0 - 1 + 4) % 4, which is 3, the same as the present special case. The test for visible and inside the box is written out for categories, pages and thumbnails alike, so it becomes one helper. The loop that hides every thumbnail is shared between show() and hide() in the same way, with its check for null places in the table intact.

Tests should pin down the sequences rather than the single calls. After opening and hiding without a choice, isOpen() should be false, and a page press before the slide ends should return false with page() unchanged and no thumbnail visible. Opening and hiding in mid-slide should leave one running action on the node and end at layout_.out, and a category press during the slide out should end at layout_.in. One dependency needs confirming: the lookup by tag must stop finding a slide once it has finished, which the action manager probably guarantees by dropping completed actions.

@@ -3,7 +3,9 @@
  * build fills the button list and the thumbnail table that the other methods read, so it must run
  * first. touchBegan changes category_ or page_ and calls show, which makes just that page visible;
  * chooseAt then relies on this visibility to find what was touched. open_ gates choosing: a
- * category button sets it and a choice clears it.
+ * category button sets it, and a choice or hide clears it. The grid node carries at most one slide,
+ * tagged by its direction: a new request continues or replaces it, and while the outward one runs
+ * the page buttons are switched off.
  */
 #include "activities/item_grid.h"
 
@@ -19,6 +21,21 @@
 
 constexpr int kThumbnailZ = 2;
 constexpr int kTableSize = 2000;  // room for category * 100 + page * 10 + slot
+constexpr float kSlideSeconds = 0.5f;
+
+// A slide carries the tag of its direction, so that the running action itself tells where the grid
+// is heading. The values only have to differ from the tags of other actions on the grid node.
+constexpr int kSlideInTag = 9001;
+constexpr int kSlideOutTag = 9002;
+
+// A hidden node keeps its box, so the box alone would let a touch hit something unseen.
+bool isHit(const eng::Node* node, eng::Vec2 world) { return node->isVisible() && touchesBox(node, world); }
+
+void hideAll(const std::vector<eng::Sprite*>& thumbnails) {
+    // Unused places in the table are null, hence the check.
+    for (eng::Sprite* thumb : thumbnails)
+        if (thumb) thumb->setVisible(false);
+}
 
 // Page and slot must each stay below 10 or two thumbnails would share an index. The largest layout
 // ends at category 4, page 3, slot 2, which is 432.
@@ -57,25 +74,35 @@
 void ItemGrid::enableCategories(bool on) { enabled_.assign(buttons_.size(), on); }
 
 void ItemGrid::show() {
-    // Unused places in the table are null, hence the check.
-    for (eng::Sprite* thumb : thumbnails_)
-        if (thumb) thumb->setVisible(false);
+    hideAll(thumbnails_);
     scene_.stopAllEffect();
     for (int s = 0; s < kSlots; ++s) thumbnail(category_, page_, s)->setVisible(true);
 }
 
 void ItemGrid::hide() {
-    for (eng::Sprite* thumb : thumbnails_)
-        if (thumb) thumb->setVisible(false);
+    // The grid may be hidden before anything was chosen, and then no choice has closed it.
+    open_ = false;
+    hideAll(thumbnails_);
     slideTo(layout_.out);
 }
 
-void ItemGrid::slideTo(eng::Vec2 to) { grid_->runAction(act::ease(eng::Ease::BackInOut, act::moveTo(0.5f, to))); }
+// Only one slide moves the grid at a time. Asking again for the direction it is heading in lets
+// that slide finish; asking for the other turns the grid round from wherever it has got to.
+void ItemGrid::slideTo(eng::Vec2 to) {
+    const bool inward = to == layout_.in;
+    const int tag = inward ? kSlideInTag : kSlideOutTag;
+    const int oppositeTag = inward ? kSlideOutTag : kSlideInTag;
+    if (grid_->getActionByTag(tag)) return;
+    if (eng::Action* opposite = grid_->getActionByTag(oppositeTag)) grid_->stopAction(opposite);
+    auto slide = act::ease(eng::Ease::BackInOut, act::moveTo(kSlideSeconds, to));
+    slide->setTag(tag);
+    grid_->runAction(std::move(slide));
+}
 
 bool ItemGrid::touchBegan(eng::Vec2 point) {
     eng::Vec2 world = scene_.convertToWorldSpace(point);
     for (size_t c = 0; c < buttons_.size(); ++c) {
-        if (!enabled_[c] || !touchesBox(buttons_[c], world) || !buttons_[c]->isVisible()) continue;
+        if (!enabled_[c] || !isHit(buttons_[c], world)) continue;
         category_ = static_cast<int>(c);
         slideTo(layout_.in);
         show();
@@ -84,14 +111,13 @@
         open_ = true;
         return true;
     }
-    if (nextPage_->isVisible() && touchesBox(nextPage_, world)) {
-        page_ = (page_ + 1) % layout_.pages;
-        show();
-        return true;
-    }
-    if (previousPage_->isVisible() && touchesBox(previousPage_, world)) {
-        // Wraps from the first page to the last, since a plain subtraction would give -1.
-        page_ = page_ == 0 ? layout_.pages - 1 : page_ - 1;
+    // A grid sliding out takes no more touches: turning the page would call show() and bring back
+    // the thumbnails that hide() has hidden. The category buttons above can still call it back.
+    if (grid_->getActionByTag(kSlideOutTag)) return false;
+    const int turn = isHit(nextPage_, world) ? 1 : isHit(previousPage_, world) ? -1 : 0;
+    if (turn != 0) {
+        // Wraps at both ends; the page count is added first, since page 0 turned back would give -1.
+        page_ = (page_ + turn + layout_.pages) % layout_.pages;
         show();
         return true;
     }
@@ -104,7 +130,7 @@
             eng::Sprite* thumb = thumbnail(category_, p, s);
             // All pages are searched, but hidden thumbnails are skipped, so a touch can't pick an
             // item from a page that isn't shown.
-            if (!thumb->isVisible() || !touchesBox(thumb, world)) continue;
+            if (!isHit(thumb, world)) continue;
             if (layout_.itemSound) scene_.playEffect(layout_.itemSound, false);
             // Closed before the callback runs, so one opening gives one choice until a category
             // button is pressed again.
